The SSEParser table test checks how many events wait for finish() only when a row's bytes arrive whole with the line endings they are written with. For CR LF endings, single bytes and two-piece splits it compares just the combined list, so a parser that held finished events back until finish() would still pass. A client showing a streamed answer depends on events coming as soon as they are complete. Please have each way of delivering a row check when its events arrive as well as what they contain, include pieces of more sizes, and cover streams where an event closes midway.

The header of SSEParser promises that feed() returns the events its bytes completed, and that finish() deals with the unfinished line and whatever is pending. That is a promise about time as well as content. The table already has a column for it, fromFinish, but cases() reads that column in just one place: the block that feeds bytes in a single call and compares finished.size() with it.

The other ways of delivery lose that information. The CR LF form goes through feedWhole(), which returns the events of feed() and finish() as one list. The byte-by-byte run and the two-piece splits append everything to one events list and call parser.finish() before they compare. In all three, an event that feed() returned looks the same as one that finish() returned.

The weakness matters because pieces are the normal case for a parser of a network stream. Suppose a fault in the handling of buffered lines made the parser keep closed events until finish() whenever a stream takes more than one call. The whole-input block would pass, since it makes one call, and the combined lists would pass because nothing is missing or out of order. A user would then see the answer only at its end, while every check in cases() stays green.

A short stream shows this in numbers. Take "data: a\n\ndata: b", which is 16 bytes long. The first event closes with the LF that is byte 9, and the second is still open at the end. The faulty parser returns nothing from feed() and both events from finish(). The present byte-by-byte comparison sees message|a and message|b, which is the expected list, and accepts it. With the count taken before finish(), the run has 0 events where expected.size() - fromFinish is 1, so it fails.

The simplest step would be to compare fromFinish in each form and stop there. That catches events held until the very end, but not an event that arrives one call late in the middle of a stream. I want the exact point. Writing a byte offset for each event into each row would state it, but the offsets shift in the CR LF form and are tedious to maintain, so I prefer to let the test derive them.

The byte-by-byte run is the natural source. With one byte per call, it shows the earliest point at which each event can come. I record the running total in arrived, where entry k is the number of events delivered once k bytes are fed, starting with 0 for no bytes. For the 16-byte stream, entries 0 to 8 are 0 and entries 9 to 16 are 1.

A derived reference must not be trusted blindly, so the run that builds it has two checks of its own. A line ends only at an LF, so a byte that is not an LF must complete nothing. A parser that returned message|a one call late would return it with the "d" at byte 10 and fail there. The total before finish() must also equal expected.size() - fromFinish, which ties the reference to the table.

The split loop can then compare three things: the events as text, the count after the first piece against arrived[split], and the count after the second piece against arrived.last(). For the example, a split at 8 must give 0 events from the first piece, and a split at 9 must give 1. The failure message keeps the split position and the events it got, and gains both counts, because a timing failure with a correct list would otherwise be puzzling to read.

Two pieces are still a narrow shape, since at most one cut falls in the stream. I add pieces of each size from 2 up to one less than the input length; size 1 and the whole input have their own runs. These can cut a stream several times, and one call can finish one event and start the next. The "two events" row is 48 bytes long and its events close at bytes 23 and 48, so pieces of 16 must show totals of 0, 1 and 2 after 16, 32 and 48 bytes. The last piece may be shorter, so its end is limited to input.size().

The CR LF form needs the same fromFinish value as the original bytes. The conversion only puts a CR in front of an LF, and that CR is dropped with the line end, so the same lines are finished and the same ones stay open. I therefore run the whole-input block over both forms. That makes feedWhole() unnecessary, because the CR LF comparison it serves is now made by a block that also counts what finish() returns. The comment on the column has to say that the number holds for each way of delivery.

Empty input deserves a thought. The byte loop makes no pass, so arrived keeps its single 0, and the loop over sizes does not run. The split loop still runs once, at 0, with two empty pieces, and both arrived[0] and arrived.last() are that 0. No index goes out of range. The extra work grows with the length of a row, which is fine for table rows of this kind, and the large-input test stays outside the table.

The new checks say most for streams in which an event closes before the end, so I add three rows. One has a closed event followed by an open one, with a fromFinish of 1 out of two events. One has a named event followed by an unnamed one, which also pins that sending an event clears its name, as the usual event-stream rules require. One has extra blank lines between two events, which must neither send anything nor delay the second.

One hole remains in a reference taken from the parser itself: a delay that affects single bytes and longer pieces alike could agree with itself in the middle of a stream. A separate test closes it by spelling out the calls. "data: a\n" gives nothing and the next "\n" gives message|a. "data: b\r\n\r" gives nothing until its LF comes. One call that ends c, holds all of d and opens e returns c and d, and finish() returns e.

The existing guarantees have to survive this. The byte loop still passes a view of its loop variable, so a parser that kept the pointer and not the bytes would still be caught. Each way of delivery still starts with a new parser, and the content comparison stays in each of them. The expectations rest on what the header states about feed(), finish() and line ends, so the parser as it stands should meet them, although only a run of the test can confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks how SSEParser turns a byte stream into named events, whatever the size of the pieces it
  * arrives in. Each table row holds raw bytes, the events they must give and how many of those wait
- * for finish(). One test method runs the row through fresh parsers: whole, with CR LF endings,
- * byte by byte and cut in two at each position. The remaining tests cover state: what finish()
- * clears, what a copy shares, and how long input adds up. Events are compared as text, with feed()
- * results placed before those of finish().
+ * for finish(). One test method runs the row through fresh parsers, as written and with CR LF
+ * endings: whole, byte by byte, in pieces of each size between and cut in two at each position.
+ * The events must be the same each time and come as soon as they are complete. The remaining tests
+ * cover which call returns an event, and state: what finish() clears, what a copy shares, and how
+ * long input adds up. Events are compared as text, with feed() results placed before those of
+ * finish().
  */
 #include "core/client/SSEParser.h"
 #include "tests/support/TestRegistry.h"
@@ -18,15 +20,6 @@
     for (const SSEParser::Event &event : events)
         list.append(event.name + u'|' + event.data);
     return list;
-}
-
-// Events from finish() go last because it delivers what the fed bytes left open. The parser is
-// local, so no state passes from one call to the next.
-QList<SSEParser::Event> feedWhole(const QByteArray &bytes)
-{
-    SSEParser parser;
-    QList<SSEParser::Event> events = parser.feed(bytes);
-    return events + parser.finish();
 }
 
 // Every LF that has no CR before it gets one.
@@ -57,7 +50,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
-        // How many of the expected events only finish() delivers when the bytes come whole.
+        // How many of the expected events only finish() delivers. That depends on where the stream
+        // ends and not on its pieces, so the number holds for each way of delivery in cases().
         QTest::addColumn<int>("fromFinish");
 
         QTest::newRow("named event") << QByteArray("event: delta\ndata: hello\n\n") << QStringList{"delta|hello"} << 0;
@@ -100,6 +94,14 @@
         QTest::newRow("unfinished lone CR dispatches") << QByteArray("data: x\n\r") << QStringList{"message|x"} << 1;
         QTest::newRow("two events") << QByteArray("event: delta\ndata: I \n\nevent: delta\ndata: went\n\n")
                                     << QStringList{"delta|I ", "delta|went"} << 0;
+        // Sending an event clears its name, so the second one falls back to "message".
+        QTest::newRow("named event, then unnamed")
+            << QByteArray("event: delta\ndata: a\n\ndata: b\n\n") << QStringList{"delta|a", "message|b"} << 0;
+        // The first event is closed and must come from feed(). Only the second may wait.
+        QTest::newRow("closed event, then an open one")
+            << QByteArray("data: a\n\ndata: b") << QStringList{"message|a", "message|b"} << 1;
+        QTest::newRow("extra blank lines between events")
+            << QByteArray("data: a\n\n\n\ndata: b\n\n") << QStringList{"message|a", "message|b"} << 0;
         // The literal is split after \xff because a hex escape takes every hex digit that follows,
         // and b is one.
         QTest::newRow("invalid UTF-8 becomes U+FFFD")
@@ -150,9 +152,11 @@
         QFETCH(QStringList, expected);
         QFETCH(int, fromFinish);
 
-        {
+        // Line endings of CR LF give the same events, and as many of them wait for finish().
+        const QByteArray crlf = withCrlf(bytes);
+        for (const QByteArray &input : {bytes, crlf}) {
             SSEParser parser;
-            const QList<SSEParser::Event> fed = parser.feed(bytes);
+            const QList<SSEParser::Event> fed = parser.feed(input);
             const QList<SSEParser::Event> finished = parser.finish();
             QCOMPARE(describe(fed + finished), expected);
             // The count shows that events are handed out in time. A parser that held a closed
@@ -160,18 +164,23 @@
             QCOMPARE(finished.size(), fromFinish);
         }
 
-        // Line endings of CR LF give the same events.
-        const QByteArray crlf = withCrlf(bytes);
-        QCOMPARE(describe(feedWhole(crlf)), expected);
-
-        // The boundaries of the pieces do not matter: one byte per call, and every split point.
+        // The boundaries of the pieces matter neither for the events nor for when they arrive.
         for (const QByteArray &input : {bytes, crlf}) {
             SSEParser parser;
             QList<SSEParser::Event> events;
+            // Entry k is the number of events delivered once the first k bytes are fed. One byte
+            // per call shows the earliest point, and the longer pieces below are held to it.
+            QList<qsizetype> arrived{0};
             // The view points at the loop variable, whose value changes on the next pass. The
             // parser must therefore keep its own copy of an unfinished line.
-            for (char byte : input)
-                events += parser.feed(QByteArrayView(&byte, 1));
+            for (char byte : input) {
+                const QList<SSEParser::Event> completed = parser.feed(QByteArrayView(&byte, 1));
+                // Only an LF ends a line, so no other byte can complete an event.
+                QVERIFY(completed.isEmpty() || byte == '\n');
+                events += completed;
+                arrived.append(events.size());
+            }
+            QCOMPARE(events.size(), expected.size() - fromFinish);
             events += parser.finish();
             QCOMPARE(describe(events), expected);
 
@@ -180,14 +189,52 @@
             for (qsizetype split = 0; split <= input.size(); ++split) {
                 SSEParser parser;
                 QList<SSEParser::Event> events = parser.feed(input.left(split));
+                const qsizetype early = events.size();
                 events += parser.feed(input.mid(split));
+                const qsizetype fed = events.size();
                 events += parser.finish();
                 // A plain comparison is used so that the message can name the split that failed,
                 // which a QCOMPARE inside the loop would not show.
+                if (describe(events) != expected || early != arrived[split] || fed != arrived.last())
+                    QFAIL(qPrintable(QStringLiteral("split at %1 gave %2 events by the cut, %3 before finish(): %4")
+                                         .arg(split).arg(early).arg(fed).arg(describe(events).join(u','))));
+            }
+
+            // Pieces of one size can cut the stream at several places, and one call can close an
+            // event and open the next. The last piece may be shorter.
+            for (qsizetype size = 2; size < input.size(); ++size) {
+                SSEParser parser;
+                QList<SSEParser::Event> events;
+                for (qsizetype at = 0; at < input.size(); at += size) {
+                    events += parser.feed(input.mid(at, size));
+                    const qsizetype end = qMin(at + size, input.size());
+                    if (events.size() != arrived[end])
+                        QFAIL(qPrintable(QStringLiteral("pieces of %1 gave %2 events after %3 bytes, not %4")
+                                             .arg(size).arg(events.size()).arg(end).arg(arrived[end])));
+                }
+                events += parser.finish();
                 if (describe(events) != expected)
-                    QFAIL(qPrintable(QStringLiteral("split at %1 gave: %2").arg(split).arg(describe(events).join(u','))));
+                    QFAIL(qPrintable(QStringLiteral("pieces of %1 gave: %2").arg(size).arg(describe(events).join(u','))));
             }
         }
+    }
+
+    // cases() takes the arrival points from the parser's own byte-by-byte run. Here they are
+    // spelled out, so a delay that is the same for all pieces shows as well.
+    void eventsArriveWithTheirClosingLineFeed()
+    {
+        SSEParser parser;
+        QVERIFY(parser.feed("data: a\n").isEmpty());
+        QCOMPARE(describe(parser.feed("\n")), QStringList{"message|a"});
+
+        // The CR of the blank line closes nothing before its LF is there.
+        QVERIFY(parser.feed("data: b\r\n\r").isEmpty());
+        QCOMPARE(describe(parser.feed("\n")), QStringList{"message|b"});
+
+        // The second call closes c, holds all of d and opens e.
+        QVERIFY(parser.feed("data: c").isEmpty());
+        QCOMPARE(describe(parser.feed("\n\ndata: d\n\ndata: e\n")), (QStringList{"message|c", "message|d"}));
+        QCOMPARE(describe(parser.finish()), QStringList{"message|e"});
     }
 
     void finishOnAFreshParserIsEmpty()
